The tests for the show command barely check its text output. They look for one ticked source read from an old-format file, so a wrong tick, a missing destination or a lost memo could go unnoticed. The JSON checks never match an enabled source or several sources in order, and the unreadable-file case is tried with JSON alone. Please cover the text form of a current-format pattern with an enabled and a disabled source, a destination and a memo. Also tie source paths to their enabled state in JSON, for both file formats, and check that an unreadable file fails the same way in both forms.

RunShowCommand has two output forms, chosen by its `json` argument, and the tests lean heavily towards one of them. The text form gets a single content check: after reading an old-format file, the output must contain `[x] /a/`. That proves a ticked source appears with its mark, but it says nothing about an unticked source, a destination or an option. The header describes the text form as sources with their cells, the destination and the options, so most of that promise goes unchecked.

The weakness is easy to see with a concrete fault. Suppose the text printer wrote `[x]` in front of each source regardless of `Enabled`. The old-format test has one source, `/a/`, whose line in the file comes after `True`, so `[x] /a/` would still be found and the test would pass. A user reading the output would then believe that a disabled folder is part of the backup. I want a pattern with one enabled and one disabled source, so that this fault fails a check.

The JSON test has a similar gap. Its only source has `Enabled = false`, so `"enabled": true` is never expected there, and with one row there is no order to get wrong. I put an enabled source, `first/`, in front of the existing `src/` row. Placing it first matters: the existing row stays last in the array, so the fragments that already match the end of that row and the end of the list keep their meaning and need no change.

The loop over fragments searches for each piece independently, so it cannot tell which path an `enabled` value belongs to. I therefore add two longer matches that join the path and its tick. The first begins at `"sources": [{"path": "`, continues with the `first/` path and ends with `"enabled": true, "cells": [`. Because it includes the opening of the array, it also fixes `first/` as the leading row. The second does the same for `src/` with `false`. Swapped ticks would satisfy two loose searches for `true` and `false`, but they fail these.

For the text form I add a separate test with its own small pattern. Sharing one sample with the JSON test is possible, but that sample carries a status line with a quote and a backslash and an `EncryptMode` cell, all chosen for JSON. Moving them into the fixture would make the text test harder to read for little gain. The new pattern holds just what its checks use: two sources, `/backup` as destination and the memo `週末の控え`. It goes through WritePatternFile and RunShowCommand, so reading a current-format file takes part as well.

I have to be careful about how much of the text layout I pin down. The existing check establishes the `[x] ` prefix, so I can expect `[x] ` followed by the enabled path. No existing check says how an unticked row is marked; `[ ]` is probably right, but I would be guessing. The test therefore requires that the disabled path appears and that `[x] ` directly before it does not. Both halves are needed, because the negative check alone would also pass if the disabled row were dropped altogether.

Order in the text form is checked by comparing the two positions. Here `std::string::npos` is a trap: it is the largest `std::size_t`, so a missing second path would still compare greater than the first position. Both positions are therefore asserted to be found before the comparison runs. The destination and the memo are matched as plain substrings, without a label, since I do not want the test to depend on wording that no check has settled. A distinctive memo also makes it unlikely that a label matches by accident.

The old-format test already runs both forms on the same file, but its JSON half looks only at the format name and the null destination. The text half shows that `/a/` is ticked, so the JSON for the same bytes should list `/a/` with `"enabled": true`. Adding that match makes the two halves agree on the source, and it covers the reader's old-format branch for JSON as well.

The failure test calls RunShowCommand on `none.kpt` with `json` set to `true` and nothing else. The header promises 2 for a file that cannot be read, whatever the form, so I run the same body for `true` and `false`. With `false`, the result must again be 2, stderr must contain the path followed by ` は読み込めませんでした。`, and `out` must stay empty. The stream and the stderr capture belong inside the loop, because otherwise one round could hide what the other wrote. A SCOPED_TRACE names the form when a check fails.

The opening comment should say that the exit code and message do not depend on the form, since the tests now hold the command to that. The existing checks all stay in force; the JSON source list simply has one more row in front. The new expectations rest on fragments the tests already match and on what the headers state, so the command itself should need no change. What remains deliberately open is the exact mark of an unticked row and the labels in the text form.

@@ -1,6 +1,7 @@
 /*
  * Tests RunShowCommand, which reads a pattern file and prints all of it as JSON or as text. It
- * returns 0, or 2 with a message on the process's stderr when the file cannot be read.
+ * returns 0, or 2 with a message on the process's stderr when the file cannot be read, whichever
+ * form was asked for.
  * XDG_CONFIG_HOME and XDG_DATA_HOME point into a temporary folder so that no user settings take
  * part.
  */
@@ -33,6 +34,10 @@
     // The status line contains a quote and a backslash, so the test checks that the JSON escapes
     // both.
     pattern.StatusLine = "say \"hi\"\\";
+    // An enabled source comes first, so that the JSON holds both states of the tick.
+    SourceItem enabled;
+    enabled.Path = dir / "first/";
+    pattern.Sources.push_back(enabled);
     SourceItem item;
     item.Path = dir / "src/";
     item.Enabled = false;
@@ -63,6 +68,42 @@
          R"("CopySubfolders": true,)", R"("TimeTolerance": 3}})"}) {
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
     }
+    // Each path is matched together with its own tick, and first/ must open the list.
+    const std::string firstSource =
+        R"("sources": [{"path": ")" + dir / "first/" + R"(", "enabled": true, "cells": [)";
+    EXPECT_NE(json.find(firstSource), std::string::npos) << firstSource << "\nin\n" << json;
+    const std::string secondSource =
+        R"({"path": ")" + dir / "src/" + R"(", "enabled": false, "cells": [)";
+    EXPECT_NE(json.find(secondSource), std::string::npos) << secondSource << "\nin\n" << json;
+}
+
+TEST_F(ShowCommandTest, TextCarriesSourcesDestinationAndOptions) {
+    BackupPattern pattern;
+    pattern.SetFilePath(dir / "p.kpt");
+    SourceItem enabled;
+    enabled.Path = dir / "first/";
+    pattern.Sources.push_back(enabled);
+    SourceItem disabled;
+    disabled.Path = dir / "src/";
+    disabled.Enabled = false;
+    pattern.Sources.push_back(disabled);
+    pattern.DestinationRows.push_back({"/backup", {}, 0});
+    pattern.Options.UserMemo = "週末の控え";
+    test::RecordingPatternHost host;
+    ASSERT_TRUE(WritePatternFile(pattern, host));
+
+    std::ostringstream out;
+    ASSERT_EQ(RunShowCommand(pattern.FilePath(), false, out), 0);
+    const std::string text = out.str();
+    const std::size_t first = text.find("[x] " + enabled.Path);
+    const std::size_t second = text.find(disabled.Path);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    // The disabled source is listed, but without the mark of an enabled one.
+    EXPECT_EQ(text.find("[x] " + disabled.Path), std::string::npos) << text;
+    EXPECT_NE(text.find("/backup"), std::string::npos) << text;
+    EXPECT_NE(text.find("週末の控え"), std::string::npos) << text;
 }
 
 TEST_F(ShowCommandTest, OldFormatAndNoDestination) {
@@ -73,6 +114,9 @@
     ASSERT_EQ(RunShowCommand(path, true, out), 0);
     EXPECT_NE(out.str().find(R"("format": "old")"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(R"("destination": null)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(R"("sources": [{"path": "/a/", "enabled": true, "cells": [)"),
+              std::string::npos)
+        << out.str();
 
     std::ostringstream text;
     ASSERT_EQ(RunShowCommand(path, false, text), 0);
@@ -81,14 +125,18 @@
 }
 
 TEST_F(ShowCommandTest, UnreadableFileExitsWithTwo) {
-    std::ostringstream out;
-    // The error message goes to the process's stderr, which is captured here, and out must stay
-    // empty.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunShowCommand(dir / "none.kpt", true, out), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(dir / "none.kpt" + " は読み込めませんでした。"), std::string::npos) << err;
-    EXPECT_TRUE(out.str().empty());
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        std::ostringstream out;
+        // The error message goes to the process's stderr, which is captured here, and out must
+        // stay empty.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunShowCommand(dir / "none.kpt", json, out), 2);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(dir / "none.kpt" + " は読み込めませんでした。"), std::string::npos)
+            << err;
+        EXPECT_TRUE(out.str().empty());
+    }
 }
 
 }  // namespace
